A fast mouse can queue many move events between two turns of the main loop, and PumpEvents hands them to the dispatch callback one at a time, so the program handles positions that are already out of date. Consecutive queued moves of the same mouse in the same window, with the same buttons held, should arrive as one move with the latest position and the total movement. Order relative to other events must not change.

PumpEvents polls one SDL event at a time, returns false on SDL_QUIT, skips the wake-up event and passes everything else straight to dispatch. A mouse move gets no special treatment, so a mouse that reports far more often than the loop turns causes one dispatch per report. All but the last of those positions are already stale when they are handled, and any hit testing or layout done in response is probably wasted. WindowProgram.cpp calls PumpEvents in its main loop condition, so that cost falls on the main thread before each turn.

The merge belongs in PumpEvents, because this is where the queue is read and a dispatch callback sees just one event. Keeping the last move and dropping the rest would be simpler, but it would lose movement: the platform layer's MouseEvent defines dx and dy as the movement since the previous move event. I therefore sum xrel and yrel and take the other fields from the newest move. Scanning the whole queue for SDL_MOUSEMOTION would merge more, but it could carry a move across a button press and make the press appear to happen in the wrong place. Instead I peek at the head of the queue across all event types and take the head out only when it is a move that matches.

Suppose three moves are queued with x at 14, 19 and 25 and xrel at 4, 5 and 6. Today dispatch runs three times with exactly those values. With the merge it runs once, with x at 25 and xrel at 15. If a button press sits between the second and third moves, dispatch gets a move with x at 19 and xrel at 9, then the press, then the move with x at 25 and xrel at 6. A move that differs in windowID, which or state also ends the run, so two windows, a real mouse and a touch-emulated one, or a drag and a plain move are never mixed.

The stop rule needs some care, because PumpEvents returns once the event just dispatched is stamped at start + 1 or later. The merged move carries the newest timestamp, so that check still ends the call when the run reaches past the start. Moves that would have waited for the next call can now join the current one. SDL_PeepEvents does not pump the devices, so the merge takes only what is already queued and does not itself collect new input.

A test should push the three moves and expect one dispatch with the last position and the summed movement, then repeat this with a button press in between and check the order. It should also push two moves with different windowID values and expect both to arrive. The declaration's comment says that PumpEvents hands each queued event to dispatch, which becomes loose for moves, so its wording deserves a follow-up. Code that wants every intermediate point, such as freehand drawing, would lose detail, and I still have to check that no dispatch callback relies on that.

@@ -23,6 +23,24 @@
 // Infinity means no wake-up is armed. With no timers either, the wait is min(ceil(inf), 50), which
 // is 50 ms.
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Merges the mouse moves queued directly behind `move` into it: the newest position, buttons and
+// timestamp, and the sum of the relative movements. For example, moves by 4, 5 and 6 become one
+// move by 15. Any other event ends the run, so a move never passes a button press, and so does a
+// move of another window or mouse or with other buttons held.
+void MergeQueuedMoves(SDL_MouseMotionEvent& move) {
+    SDL_Event next;
+    // SDL_PeepEvents does not pump the devices, so only moves that are already queued are taken.
+    while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+           next.type == SDL_MOUSEMOTION && next.motion.windowID == move.windowID &&
+           next.motion.which == move.which && next.motion.state == move.state) {
+        // The move just seen is the first in the queue, so this call removes that same one.
+        if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) != 1) return;
+        next.motion.xrel += move.xrel;
+        next.motion.yrel += move.yrel;
+        move = next.motion;
+    }
+}
 }  // namespace
 
 SimpleRunLoop::SimpleRunLoop(const IClock& clock) : clock_(clock), wakeUpTime_(kNever) {}
@@ -154,10 +172,12 @@
     while (SDL_PollEvent(&event) != 0) {
         if (event.type == SDL_QUIT) return false;
         if (event.type == SimpleRunLoop::WakeUpEventType()) continue;
+        // A fast mouse queues many moves per turn; a run of them is dispatched as one.
+        if (event.type == SDL_MOUSEMOTION) MergeQueuedMoves(event.motion);
         dispatch(event);
         // Events stamped at the start tick or the millisecond after it still count as queued at
-        // the start. SDL_TICKS_PASSED compares the times correctly even when the tick counter
-        // wraps.
+        // the start. A merged move has the stamp of its newest part. SDL_TICKS_PASSED compares the
+        // times correctly even when the tick counter wraps.
         if (SDL_TICKS_PASSED(event.common.timestamp, start + 1)) return true;
     }
     return true;
